The tests for the qvInput utilities check what is sent to the host, but not where it waits. A key-in that ignored its requested position, or keystrokes that overtook an earlier command, would go unnoticed. The linkage tests get a refusal only from a null header, never from the host's word limits, and the resource size check is tried only on a four-byte integer whose file is still open. Please cover queue order, empty keystroke text and a refused position, the smallest and largest linkage sizes, and odd-sized, never-loaded and closed-file resources.

The fixture's one reader, `sent`, goes through `inputHost_getSent`, which returns entries from the host's record in the order they were sent. That record is right for asking what was submitted, but it cannot answer where an entry waits. A key-in sent last with position 0 is the last entry in the record and the first one to run. If `qvInput_sendKeyinExtended` dropped its position argument and always appended, the key-in would keep the same index in the record, so a test of indexes alone would not see the fault.

The host offers the other view as well. `inputHost_peek` returns a waiting entry by its place, 0 being the next to run, and `inputHost_pendingCount` says how many wait. I add a second fixture reader, `waiting`, with the same shape as `sent`: a missing entry is recorded as a failure and an empty entry comes back. Taking entries with `inputHost_takeNext` would also show the order, but it changes the queue while the test reads it. Peeking keeps each check independent of the one before it.

Keystrokes need a little more, because they arrive as raw messages and not as text. For the order test I only need to know which character a message holds, so a small helper copies four bytes from `INPUTMSG_OffsetChar`. It gives 0 when the entry has no message, which is the case for key-ins. A key-in standing where a keystroke belongs therefore fails the comparison and does not crash the test.

The order test mixes the three ways of sending. It sends the dialog command `fit view`, the keystrokes `xy` and the synchronised command `update all`, which makes four waiting entries. Then `front` goes to `INPUTQ_FRONT`, `middle` to position 2 and `end` to `INPUTQ_END`. The host puts an entry with position p before the p-th waiting entry, counting from 0. Once `front` is in, entry 0 is `front`, entry 1 is `fit view` and entry 2 is the keystroke x, so `middle` lands between `fit view` and x.

The expected queue is therefore `front`, `fit view`, `middle`, x, y, `update all`, `end`. If the position were lost and everything appended, place 0 would hold `fit view` and the first comparison would fail. If only the front were honoured, place 2 would hold a keystroke instead of `middle`. Position 2 is in the test for that reason: with only the front and the end, a wrapper that treated every non-negative position as the front would pass. I also read `middle` back from the record, where it is entry 5, to pin that the requested position is 2 and that a `literal` of 0 arrives as false.

The comparisons of key-in text compare a `std::u16string` with a pointer in the entry, and a null pointer there would be undefined behaviour. An `ASSERT_EQ` on the pending count of 7 comes first, so a short queue ends the test before any text is read.

`qvInput_sendKeyinExtended` returns nothing, so a caller gets no status when the host refuses a key-in. The host documents that a position below -1 queues nothing, and a position of -2 is the nearest such value. What a test can observe is that no entry waits afterwards, and that is what I check. Empty keystroke text belongs in the same test: it returns 0 and should also leave nothing waiting. I check the count after each of the two calls, so a failure points at the one that caused it.

For linkages, the present lines just before the resource test obtain `kError` from a null header in both functions. The header given to `qvLinkage_setLinkageSize` can also be fine while the size is not, because that function reports the host's status and the host accepts 2 to 4096 words. The count is (bytes + 5) / 2 in whole numbers. So 0 bytes give 2 words and 8188 bytes give 4096, both accepted, while -2 bytes give 1 word and 8189 bytes give 4097, both refused with 32768. Each accepted size has a refused neighbour just outside the range, which catches a limit that is off by one.

I test these limits through `qvLinkage_setLinkageSize` and not `qvLinkage_setHeader`. The first is documented to return the host's status, while the second promises only 0 or an error for a null header. What it returns for an oversized count is probably the same status, but I would be fixing behaviour that its interface does not state. For the refused sizes I check the status alone, for the same reason: nothing promises what the header holds after a refusal.

The accepted sizes also let me check that only the count changes. Each case starts from a header with `info` 0xF006, which is the four upper bits set and a count of 7, and with id 0x56D2. At 4096 words the stored value is 4095, which fills bits 0 to 11 completely, so this is the size at which a count stored without the minus one would spill into the user-data bit. After each accepted call the upper bits must still read 0xF000 and the id must be unchanged.

The resource test adds a single four-byte `RTYPE_Intg` today. I add an `RTYPE_Chr` text under the same id 1, which is five bytes with its terminator. A size rounded up to an even number or to a multiple of four would be right for the integer and wrong for the text: 5 must match, while 4 and 6 must not. The address of the local `value` covers another case. It points at four real bytes, but the host never handed it out, so its host size is 0 and an expected size of 4 must be refused.

Finally, the present lines free `r` and then close the file, so the check never runs on a resource that outlives its file. The host promises that loaded resources stay valid until they are freed. I close first, repeat both matching checks, and free both resources afterwards. The opening comment of the file names only queue contents, word counts and sizes, so I extend it to mention the place in the queue, the limits and the closed file.

@@ -1,4 +1,5 @@
-// Key-ins and keystrokes reach the host's queue as sent; linkage word counts; resource sizes.
+// Key-ins and keystrokes reach the host's queue as sent and wait there at the place asked for;
+// linkage word counts and their limits; resource sizes, also after the resource file is closed.
 #include "qvInput/qvInput.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     InputQueueEntry e{};
     EXPECT_TRUE(inputHost_getSent(i, &e));
     return e;
+  }
+  // The same for the entry at place i of the waiting queue, 0 being the next to run.
+  static InputQueueEntry waiting(int i) {
+    InputQueueEntry e{};
+    EXPECT_TRUE(inputHost_peek(i, &e));
+    return e;
+  }
+  // The character code in a keystroke message; 0 for an entry without a message, such as a key-in.
+  static uint32_t keystrokeChar(InputQueueEntry const& e) {
+    uint32_t ch = 0;
+    if (e.message)
+      std::memcpy(&ch, static_cast<unsigned char const*>(e.message) + INPUTMSG_OffsetChar, 4);
+    return ch;
   }
 };
 
@@ -83,6 +97,37 @@
   }
 }
 
+TEST_F(InputTest, ChosenPositionsAreKeptAndTheRestWaitInTheOrderSent) {
+  EXPECT_EQ(0, qvInput_sendStringAsDialogCmd(u"fit view", false));
+  EXPECT_EQ(0, qvInput_sendStringAsKeystrokes(u"xy"));
+  EXPECT_EQ(0, qvInput_sendStringAsDialogCmd(u"update all", true));
+  // "front" goes ahead of the four entries above and is then entry 0 itself, so position 2 puts
+  // "middle" between "fit view" and the keystroke x.
+  qvInput_sendKeyinExtended(u"front", 0, INPUTQ_FRONT, "MYAPP", 418);
+  qvInput_sendKeyinExtended(u"middle", 0, 2, "MYAPP", 418);
+  qvInput_sendKeyinExtended(u"end", 0, INPUTQ_END, "MYAPP", 418);
+  ASSERT_EQ(7, inputHost_pendingCount());
+  EXPECT_EQ(std::u16string(u"front"), waiting(0).keyin);
+  EXPECT_EQ(std::u16string(u"fit view"), waiting(1).keyin);
+  EXPECT_EQ(std::u16string(u"middle"), waiting(2).keyin);
+  EXPECT_EQ(uint32_t{u'x'}, keystrokeChar(waiting(3)));
+  EXPECT_EQ(uint32_t{u'y'}, keystrokeChar(waiting(4)));
+  EXPECT_EQ(std::u16string(u"update all"), waiting(5).keyin);
+  EXPECT_EQ(std::u16string(u"end"), waiting(6).keyin);
+  // The record stays in the order sent, where "middle" is entry 5.
+  EXPECT_EQ(2, sent(5).position);
+  EXPECT_FALSE(sent(5).literal);
+}
+
+TEST_F(InputTest, EmptyKeystrokesAndRefusedPositionsLeaveNothingWaiting) {
+  EXPECT_EQ(0, qvInput_sendStringAsKeystrokes(u""));
+  EXPECT_EQ(0, inputHost_pendingCount());
+  // The host refuses positions below -1. The call returns no status, so the empty queue is the
+  // only sign of the refusal.
+  qvInput_sendKeyinExtended(u"lost", 0, -2, "MYAPP", 418);
+  EXPECT_EQ(0, inputHost_pendingCount());
+}
+
 TEST(qvLinkage, WordCountsCoverHeaderAndOddBytes) {
   struct Case {
     // The count is (bytes + 5) / 2 in whole numbers: 10 gives 7, 11 gives 8, and 0 gives 2, the
@@ -107,6 +152,22 @@
   EXPECT_EQ(kError, qvLinkage_setLinkageSize(nullptr, 10));
 }
 
+TEST(qvLinkage, SizeKeepsToTheHostsLimitsAndChangesOnlyTheCount) {
+  struct Case {
+    // The host takes 2 to 4096 words; the refused sizes come to 1 and 4097.
+    int bytes, status, words;
+  } cases[] = {{-2, kError, 1}, {0, 0, 2}, {8188, 0, 4096}, {8189, kError, 4097}};
+  for (auto const& c : cases) {
+    // Seven words with the user-data bit and all three flags set.
+    LinkageHeader h{0xF006, 0x56D2};
+    EXPECT_EQ(c.status, qvLinkage_setLinkageSize(&h, c.bytes)) << c.bytes << " bytes";
+    if (c.status != 0) continue;
+    EXPECT_EQ(c.words, mdlLinkage_getWords(&h));
+    EXPECT_EQ(0xF000, h.info & 0xF000);
+    EXPECT_EQ(0x56D2, h.primaryID);
+  }
+}
+
 TEST(qvResource, SizeMatchesOnlyALoadedResourceOfThatSize) {
   rt::testing::TempDir dir;
   std::u16string path = dir.win("r.rsc");
@@ -115,14 +176,27 @@
   ASSERT_EQ(0, mdlResource_openFile(&file, path.c_str(), RSC_READWRITE));
   int value = 5;
   ASSERT_EQ(0, mdlResource_add(file, RTYPE_Intg, 1, &value, 4));
+  // Five bytes with the terminator: an odd size shows any rounding.
+  char const text[] = "grid";
+  ASSERT_EQ(0, mdlResource_add(file, RTYPE_Chr, 1, text, 5));
   void* r = mdlResource_load(file, RTYPE_Intg, 1);
   EXPECT_TRUE(qvResource_isCorrectSize(r, 4));
   EXPECT_FALSE(qvResource_isCorrectSize(r, 8));
   // An expected size of 0 is refused even for a loaded resource, so 0 cannot serve as "any size".
   EXPECT_FALSE(qvResource_isCorrectSize(r, 0));
   EXPECT_FALSE(qvResource_isCorrectSize(nullptr, 4));
+  // Four real bytes, but not handed out by the host, which gives their size as 0.
+  EXPECT_FALSE(qvResource_isCorrectSize(&value, 4));
+  void* t = mdlResource_load(file, RTYPE_Chr, 1);
+  EXPECT_TRUE(qvResource_isCorrectSize(t, 5));
+  EXPECT_FALSE(qvResource_isCorrectSize(t, 4));
+  EXPECT_FALSE(qvResource_isCorrectSize(t, 6));
+  // Loaded resources outlive their file and keep their sizes until they are freed.
+  mdlResource_closeFile(file);
+  EXPECT_TRUE(qvResource_isCorrectSize(r, 4));
+  EXPECT_TRUE(qvResource_isCorrectSize(t, 5));
+  mdlResource_free(t);
   mdlResource_free(r);
-  mdlResource_closeFile(file);
 }
 
 }  // namespace
